In the statement translator, the rule for getting a written value into its column is spelled out several times. INSERT keeps the target columns in two parallel lists and runs two nearly identical loops over them, one for a VALUES row and one for a SELECT list. UPDATE looks up the same assigned column twice, under two overlapping conditions. A correction to date handling or column matching is therefore easily made in one copy and missed in another. Please state these rules once and keep the translated SQL, the recorded value checks and their order as they are.

The weakness here is repetition, not a wrong result. In `processInsert` the VALUES branch and the SELECT branch each split their items at commas, walk them backwards up to the shorter of items and targets, and decide between `fixDateOperand` and `storeAsDate`. The two loops differ in the sequence they work on and in one call: the VALUES loop runs `checkFits` first, and the SELECT loop does not. Everything else is the same logic written twice, and that invites the copies to drift apart.

The targets themselves are awkward as well. `targetTypes` and `targetNames` are two lists that must stay the same length, so each place that fills them appends to both. For a listed column that is not found, an empty type and an empty name are appended purely to keep positions aligned. Both lists are copies of fields that already sit together in a `CatalogueColumn`.

`processUpdate` has its own version of the problem. One `if` asks whether there is something on both sides of the equals sign and a name just before it, looks the column up and calls `checkFits`. The next `if` asks the negation of the same questions, mixed with `single`, and then the column is looked up a second time for the date rewrite. A reader has to prove that the two conditions complement each other before trusting the loop.

For the INSERT targets I want one `std::vector<const CatalogueColumn*>`. A null pointer says directly that the column is not known, and it still takes up a position, so the n-th value keeps meeting the n-th target. I considered a small struct holding a name and a type, but that would only restate `CatalogueColumn`, which the catalogue already provides.

Holding pointers is safe only while the catalogue's tables stay put during a translation. The translator already relies on that, since its `Source` records keep a `const CatalogueTable*` while a statement is processed. The range loop over `table->columns` goes through a pointer to const, so the `QList` does not detach and the addresses refer to the table's own columns.

The shared loop becomes a lambda, `storeInTargets`, inside `processInsert`. It needs `checkFits`, `fixDateOperand` and `storeAsDate`, which are private members, so a free function could not call them. A new member would have to be declared in the class's header, which is more than two uses inside one function justify. Capturing `targets` also keeps the two calls short.

The difference between the branches has to survive. The VALUES branch passes `true` for `checked` and the SELECT branch passes `false`, so a SELECT list still records no checked values. Turning the check on for both would look tidier, but literals in a SELECT list would then be checked against column sizes, and statements accepted today could be refused. That would be a change of behaviour, and it does not belong in this work.

Order matters inside the loop. `checkFits` reads the tokens as they were written, so it must come before the date rewrite of the same item, and the items must still be visited last to first, because `storeAsDate` may change the number of nodes. I keep both steps in one pass instead of checking everything first. The entries are therefore recorded in the same sequence, and so the first value reported as unfit should stay the same one.

Take an INSERT into a table with a text column `code` and a date column `made`, listing `(code, made)` with the values `('A1', '2024-05-01')`. Today `k` starts at 1: the date string goes to `checkFits` and then, as a single token in a date column, to `fixDateOperand`. At `k` equal to 0, `'A1'` goes to `checkFits` and is otherwise left alone. With the single loop the same calls happen in the same order, with `made` and `code` taken from `targets[1]` and `targets[0]`.

Now suppose the list is `(nosuch, made)`. The present code gives position 0 an empty name and a default `ColumnType`, and still calls `checkFits` with them. The new loop skips position 0 because its pointer is null. These agree because a default `ColumnType` is `AdoType::Empty`, which is neither a date nor a bounded or text type, so nothing should be recorded for it today either. The value for `made` still meets the right column.

Two small free functions carry the remaining shared questions. `isSingleToken` says whether a range is exactly one token, a test that `checkFits`, both INSERT loops and the UPDATE loop each write out by hand. `namedColumn` returns the column a node names, or null when the node is no name or the table lacks the column. It serves the INSERT column list and the UPDATE assignments. Neither needs anything private, so both can sit next to `isSign`.

In `processUpdate` the loop can then read straight down: skip an item without something on both sides of an equals sign, find the column, skip if there is none, check the value, and rewrite it if it is an expression in a date column. For `SET made = made + 1` with `made` a date, `equals` is one past `b` and three nodes follow it. Today the first lookup feeds `checkFits`, `single` is false, and a second lookup leads to `storeAsDate`. With the new flow one lookup serves both calls.

For `SET made = '2024-05-01'`, `single` is true today, so the value goes to `checkFits` and the loop continues without `storeAsDate`. That has to remain so, and it is a real difference from INSERT, where a single token goes to `fixDateOperand`. For this reason I do not fold UPDATE into the INSERT lambda. An item with no equals sign leaves `equals` at `e`, and `equals + 1 >= e` still skips it before any column is looked up.

Tests should pin the translated SQL together with the list of checked values. Useful cases are a VALUES statement with several rows mixing text and date columns, an INSERT ... SELECT with a date expression that must record no checks, a column list containing an unknown name, and more values than columns. For UPDATE I would cover a date column assigned a single literal and one assigned an expression, plus a qualified column name. All of them should pass both before and after the work, since it is meant to preserve results.

@@ -121,6 +121,17 @@
 
 using Term = TranslatedStatement::CheckedValue::Term;
 
+// Whether the range is exactly one token, as opposed to a longer expression or a group.
+bool isSingleToken(const Nodes& nodes, size_t begin, size_t end) {
+    return end == begin + 1 && nodes[begin].kind == Node::Kind::Token;
+}
+
+// The column of the table that the node names; null when the node is no name or the table has no
+// such column.
+const CatalogueColumn* namedColumn(const CatalogueTable& table, const Node& node) {
+    return node.isName() ? table.column(unquotedName(node.token)) : nullptr;
+}
+
 bool isSign(const Node& node) {
     return node.isOperator(QLatin1String("+")) || node.isOperator(QLatin1String("-"));
 }
@@ -210,7 +221,7 @@
     }
     using Source = TranslatedStatement::CheckedValue::Source;
     TranslatedStatement::CheckedValue checked{Source::Written, 0, {}, column, type, negated};
-    if (end != begin + 1 || nodes[begin].kind != Node::Kind::Token) {
+    if (!isSingleToken(nodes, begin, end)) {
         // A sum of numbers (-(5), 0-7) is checked as its total.
         QList<Term> terms;
         // begin has moved past a leading sign, so a minus is taken back in here: -(5) is read as
@@ -274,33 +285,51 @@
     if (i == 3) {
         nameOwnRelation(nodes[2]);
     }
-    QList<ColumnType> targetTypes;
-    QStringList targetNames;
+    // The columns the values go to, in order; null for a listed column that is not known.
+    std::vector<const CatalogueColumn*> targets;
     // The parenthesized column list sets the order of the targets. A subquery in parentheses is
     // not such a list.
     if (i < nodes.size() && nodes[i].isGroup() && !nodes[i].isSubquery()) {
-        for (const auto& [b, e] : splitAtCommas(nodes[i].children, 0, nodes[i].children.size())) {
-            ColumnType type;
-            QString name;
-            if (table != nullptr && e == b + 1 && nodes[i].children[b].isName()) {
-                if (const CatalogueColumn* column = table->column(unquotedName(nodes[i].children[b].token))) {
-                    type = column->type;
-                    name = column->name;
-                }
-            }
-            // An unknown column still adds an empty type and name, so that the n-th value keeps
-            // matching the n-th target.
-            targetTypes.append(type);
-            targetNames.append(name);
+        const Nodes& listed = nodes[i].children;
+        for (const auto& [b, e] : splitAtCommas(listed, 0, listed.size())) {
+            // An unknown column still takes a place, so that the n-th value keeps matching the
+            // n-th target.
+            targets.push_back(table != nullptr && e == b + 1 ? namedColumn(*table, listed[b]) : nullptr);
         }
         ++i;
     } else if (table != nullptr) {
         // Without a column list the values go to the table's columns in catalogue order.
         for (const CatalogueColumn& column : table->columns) {
-            targetTypes.append(column.type);
-            targetNames.append(column.name);
-        }
-    }
+            targets.push_back(&column);
+        }
+    }
+    // Pairs the items of seq[begin, end) with the targets by position; any beyond the shorter list
+    // are left alone. With `checked`, as for a VALUES row but not for a SELECT list, each value is
+    // recorded for the check as it was written, before a date column's value is rewritten.
+    const auto storeInTargets = [&](Nodes& seq, size_t begin, size_t end, bool checked) {
+        const auto items = splitAtCommas(seq, begin, end);
+        // Going backwards keeps the ranges of the earlier items right even if storeAsDate changes
+        // the number of nodes.
+        for (size_t k = std::min(items.size(), targets.size()); k-- > 0;) {
+            if (targets[k] == nullptr) {
+                continue;
+            }
+            const CatalogueColumn& column = *targets[k];
+            const auto [b, e] = items[k];
+            if (checked) {
+                checkFits(seq, b, e, column.name, column.type);
+            }
+            if (!isDateType(column.type.type)) {
+                continue;
+            }
+            // A single token is adjusted itself, while a longer expression is handled as a range.
+            if (isSingleToken(seq, b, e)) {
+                fixDateOperand(seq[b]);
+            } else {
+                storeAsDate(seq, b, e);
+            }
+        }
+    };
     const Scope empty;
     if (i < nodes.size() && nodes[i].isWord(QLatin1String("VALUES"))) {
         for (size_t v = i + 1; v < nodes.size(); ++v) {
@@ -308,21 +337,7 @@
                 continue;
             }
             Nodes& values = nodes[v].children;
-            const auto items = splitAtCommas(values, 0, values.size());
-            // Values are paired with targets by position, and any beyond the shorter list are left
-            // alone. Going backwards keeps the ranges of the earlier items right even if
-            // storeAsDate changes the number of nodes.
-            for (size_t k = std::min(items.size(), size_t(targetTypes.size())); k-- > 0;) {
-                checkFits(values, items[k].first, items[k].second, targetNames[k], targetTypes[k]);
-                // A single token in a date column is adjusted itself, while a longer expression is
-                // handled as a range.
-                if (items[k].second == items[k].first + 1 &&
-                    values[items[k].first].kind == Node::Kind::Token && isDateType(targetTypes[k].type)) {
-                    fixDateOperand(values[items[k].first]);
-                } else if (isDateType(targetTypes[k].type)) {
-                    storeAsDate(values, items[k].first, items[k].second);
-                }
-            }
+            storeInTargets(values, 0, values.size(), true);
             // Runs after the date steps, since the item ranges were taken from the nodes before
             // any rewriting. The scope is empty because a VALUES row has no source tables to name.
             processExpressions(values, empty);
@@ -338,15 +353,7 @@
         }
         // Without a FROM, as in SELECT 1, 2, the list runs to the end of the query.
         const size_t listEnd = std::min(findWord(query, QLatin1String("FROM")), query.size());
-        const auto items = splitAtCommas(query, listBegin, listEnd);
-        for (size_t k = std::min(items.size(), size_t(targetTypes.size())); k-- > 0;) {
-            if (items[k].second == items[k].first + 1 && query[items[k].first].kind == Node::Kind::Token &&
-                isDateType(targetTypes[k].type)) {
-                fixDateOperand(query[items[k].first]);
-            } else if (isDateType(targetTypes[k].type)) {
-                storeAsDate(query, items[k].first, items[k].second);
-            }
-        }
+        storeInTargets(query, listBegin, listEnd, false);
         processSelect(query, nullptr, nullptr, false);
         nodes.erase(nodes.begin() + i, nodes.end());
         nodes.insert(nodes.end(), query.begin(), query.end());
@@ -383,20 +390,19 @@
             while (equals < e && !nodes[equals].isOperator(QLatin1String("="))) {
                 ++equals;
             }
-            const bool single = equals + 2 == e && nodes[equals + 1].kind == Node::Kind::Token;
-            if (equals > b && equals + 1 < e && nodes[equals - 1].isName()) {
-                if (const CatalogueColumn* column = table->column(unquotedName(nodes[equals - 1].token))) {
-                    // The column is the name just before the equals sign, so a qualified o.price =
-                    // 5 is looked up as price. This comes before storeAsDate, which may replace
-                    // the expression.
-                    checkFits(nodes, equals + 1, e, column->name, column->type);
-                }
-            }
-            if (equals == b || equals + 1 >= e || single || !nodes[equals - 1].isName()) {
-                continue;  // no expression: a single value is read as a date where it is compared
-            }
-            const CatalogueColumn* column = table->column(unquotedName(nodes[equals - 1].token));
-            if (column != nullptr && isDateType(column->type.type)) {
+            if (equals == b || equals + 1 >= e) {
+                continue;  // not a column, an equals sign and a value
+            }
+            // The column is the name just before the equals sign, so a qualified o.price = 5 is
+            // looked up as price.
+            const CatalogueColumn* column = namedColumn(*table, nodes[equals - 1]);
+            if (column == nullptr) {
+                continue;
+            }
+            // This comes before storeAsDate, which may replace the expression.
+            checkFits(nodes, equals + 1, e, column->name, column->type);
+            // A single value is left as it is: it is read as a date where it is compared.
+            if (isDateType(column->type.type) && !isSingleToken(nodes, equals + 1, e)) {
                 storeAsDate(nodes, equals + 1, e);
             }
         }
